The replay test for kept fuzzing inputs spells out twice how to find a folder of kept inputs, how to skip one that does not exist and how to walk it. The choice of what a program is replayed on is split too: a helper lists the files, while the test body reads them and falls back to the catalogue sample. Please have the folder lookup stated once and the choice of inputs made in one place, so that the test body only replays. The inputs, their order, their trace names and the checks must stay as they are.

Two pieces of this test know the layout of the kept inputs. The `inputs` function builds `fs::path(FUZZ_DIR) / kind / program`, skips it when `fs::is_directory` says no, and iterates over it. `KeptInputs.BelongToFuzzedPrograms` does the same one level higher, and it builds `fs::path(FUZZ_DIR) / kind` twice, once for the check and once for the iterator. The rule that a missing folder simply holds nothing is therefore written in both places, and a change to the layout or to that rule would have to be made in both.

The second awkwardness is how the work is divided between `inputs` and the `Replay` test. The function called `inputs` returns only paths. The test body then turns them into a vector of string pairs, needs a trailing comment to say that the pair means name and bytes, and adds the catalogue sample when the vector is empty. So the answer to what a program is replayed on is spread over a function and three statements of a test whose real subject is how the program behaves on each input.

For the folder lookup I want a small function, `kept_in`, that takes a folder relative to `FUZZ_DIR` and returns an `fs::directory_iterator`. A default-constructed `directory_iterator` is the end iterator, so returning one for a missing folder gives a range-based `for` nothing to visit, and neither caller needs a `continue`. I prefer this to returning a vector of entries, because both callers only walk the folder once and a copy would gain nothing. The standard library already provides `begin` and `end` for this iterator type, which is what the present loops rely on as well.

For the second part, `inputs` should return what its name says. A two-member struct, `Input`, with `name` and `bytes`, replaces the pair and its comment. The function collects the paths, returns the single catalogue sample if there are none, and otherwise sorts them and reads each file. The test body can then loop directly over `inputs(program)` with the same structured binding, `name` and `input`, so the `SCOPED_TRACE` and the `harness::run` call stay exactly as they stand. The temporary vector lives for the whole range-based `for`, so the bindings remain valid throughout.

The order of replay needs some care. It would be tempting to sort inside `kept_in`, but the present code sorts the paths of all the kinds together, not folder by folder. Suppose a program `p` has `seeds/p/a` and `corpus/p/b`. Today the files are gathered in the order of `kinds`, with `seeds` first, and the sort then puts `corpus/p/b` before `seeds/p/a`. Sorting each folder separately would leave `seeds/p/a` first. I therefore keep one `std::sort` over the `fs::path` values in `inputs`, and the new lines give `corpus/p/b` and then `seeds/p/a`, each named by its full path as now.

The fallback works out the same too. For a program with no folder under any of the three kinds, the present `inputs` returns an empty vector, `kept` stays empty, and the test adds one pair named `catalogue sample` with the sample's bytes. Under the new lines all three calls of `kept_in` return end iterators, `files` stays empty, and `inputs` returns one `Input` with the same name and bytes. A folder that exists but holds no regular file ends in the same branch, because the `is_regular_file` filter stays in `inputs`.

An empty kept file must not be mistaken for a missing one. If `seeds/p/empty` has zero bytes, the present code still puts a pair into `kept`, so the sample is not used. The new code decides on `files.empty()`, that is, on the number of paths and not on their contents, so the empty input is still replayed. `harness::read_file` also returns an empty string for a file that it cannot read, and such a file keeps its place in the list in the same way.

The filter for regular files has to stay out of `kept_in`. `BelongToFuzzedPrograms` looks at the entries directly under a kind, which are normally folders, and it must see every one of them to notice a name that is no longer a program's. If the shared function dropped whatever is not a regular file, that test would pass without looking at the program folders at all. So `kept_in` hands over all entries, and only `inputs` narrows them.

No new test case is called for, since these lines are themselves the test and what they verify does not change. What matters is that each program still gets at least one input and that the `EXPECT_NE` on folder names still runs for every entry under every existing kind. Both follow from the new lines. Nothing outside has to follow either: the helpers sit beside constants local to this test, and `harness::read_file` and `harness::run` are called with the same kinds of arguments as before.

@@ -23,19 +23,35 @@
 // Kinds of kept input, each in fuzz/KIND/PROGRAM/.
 const char* const kinds[] = {"seeds", "corpus", "regressions"};
 
+// Walks the entries of `folder`, a path under fuzz/; there are none when it does not exist.
+fs::directory_iterator kept_in(const fs::path& folder) {
+    const fs::path dir = fs::path(FUZZ_DIR) / folder;
+    return fs::is_directory(dir) ? fs::directory_iterator(dir) : fs::directory_iterator();
+}
+
 // Far above what any of these inputs needs, even under the sanitizers.
 constexpr auto time_bound = std::chrono::seconds(5);
 
-std::vector<fs::path> inputs(const std::string& program) {
+// One input to replay.
+struct Input {
+    std::string name;   // its path, or what else it is, to name it in a failure
+    std::string bytes;  // what the program reads on standard input
+};
+
+// What `program` is replayed on: its kept inputs of all kinds, in the order of their paths,
+// or its catalogue sample when it has none.
+std::vector<Input> inputs(const std::string& program) {
     std::vector<fs::path> files;
-    for (const char* kind : kinds) {
-        const fs::path dir = fs::path(FUZZ_DIR) / kind / program;
-        if (!fs::is_directory(dir)) continue;
-        for (const auto& entry : fs::directory_iterator(dir))
+    for (const char* kind : kinds)
+        for (const auto& entry : kept_in(fs::path(kind) / program))
             if (entry.is_regular_file()) files.push_back(entry.path());
-    }
+    if (files.empty())
+        return {Input{"catalogue sample", std::string(catalogue::find(program).sample)}};
     std::sort(files.begin(), files.end());
-    return files;
+
+    std::vector<Input> kept;
+    for (const auto& file : files) kept.push_back({file.string(), harness::read_file(file)});
+    return kept;
 }
 
 class Replay : public ::testing::TestWithParam<std::string> {};
@@ -43,10 +59,7 @@
 TEST_P(Replay, NoSignalNoHangNoSanitizerReport) {
     const std::string& program = GetParam();
     const std::string path = harness::tool(program);
-    std::vector<std::pair<std::string, std::string>> kept;  // name, bytes
-    for (const auto& file : inputs(program)) kept.emplace_back(file.string(), harness::read_file(file));
-    if (kept.empty()) kept.emplace_back("catalogue sample", std::string(catalogue::find(program).sample));
-    for (const auto& [name, input] : kept) {
+    for (const auto& [name, input] : inputs(program)) {
         SCOPED_TRACE(name);
         const auto start = std::chrono::steady_clock::now();
         const auto o = harness::run(path, input, {}, time_bound);
@@ -71,8 +84,7 @@
 // under a name that is not, or no longer, the program's.
 TEST(KeptInputs, BelongToFuzzedPrograms) {
     for (const char* kind : kinds) {
-        if (!fs::is_directory(fs::path(FUZZ_DIR) / kind)) continue;
-        for (const auto& entry : fs::directory_iterator(fs::path(FUZZ_DIR) / kind))
+        for (const auto& entry : kept_in(kind))
             EXPECT_NE(std::find(fuzzed_programs.begin(), fuzzed_programs.end(),
                                 entry.path().filename().string()),
                       fuzzed_programs.end())
